The modemReceive fuzz target hands the receiver the input's bytes as they stand, and keeps handing them over whether or not the receiver has answered. An accepted block therefore needs a correct check value inside the input itself, so mutated inputs rarely get beyond the block check. Let inputs whose first byte is 0x80 or above drive a sender that frames proper X/YMODEM blocks, makes typical sender mistakes and waits its turn. Inputs with a lower first byte should keep their present meaning. The size rule should compare what is written with the bytes the receiver was actually given.

The modemReceive target plays a sender against the X/YMODEM receiver in virtual time. At present the sender is simply the rest of the input: runReceiver cuts it into pieces of 1 + sizes.byte() * 16 bytes and feeds one whenever the link waits in a Read. Nothing in those lines knows what a block is, so whatever structure the receiver sees has to be in the input already.

That is a poor fit for this protocol. A short block is 128 data bytes behind a start byte, a block number and its complement, followed by a checksum or a CRC-16. A mutation that changes one data byte also has to change the check value to match, and a fuzzer seldom does both at once. Most mutated inputs therefore probably exercise the refusal of a block and little of what follows acceptance: numbering, repeated blocks, a batch's header and the end of a file.

There is a second weakness in the feeding. The loop offers the next piece on every Read wait, whether or not the receiver has written anything since the last one. The link's readUntilQuiet collects a burst until the line is silent, and on this line silence comes only once the input has run out. One stray byte can thus pull the following pieces, good blocks included, into the same burst, up to the link's burst limit. A real sender stops and waits for an answer.

I want the target to build the frames itself and let the input decide what the sender does. The script is a series of steps. The low three bits of a step byte choose what is said, and the high five bits, times four, give how many of the following bytes belong to it. The kinds are noise, EOT, two CAN bytes, the last good block again, a block with one wrong data bit, and the next good block, short or long. Every byte string is a valid script, which suits mutation.

The alternative would be to repair check values inside the raw input: find something that looks like a block and patch its last bytes. That needs a guess at where blocks begin and makes the input hard to read when a rule breaks. Another way would be a separate entry function, but this target already owns the receiver's set-up and its checks, and a new entry would also have to be declared and registered outside this code. One switch in the existing target is enough.

The switch is the high bit of the first byte. That byte already chooses the mode through 1 + input.byte() % 4, and because 0x80 is a multiple of four, the mode chosen by the low bits does not change. Any saved input whose first byte is below 0x80 reads exactly as before. One that starts at 0x80 or above now means a script instead. That is acceptable, because the target's rules have to hold for any input.

Raw inputs must keep their exact behaviour, so the cutting moves into plainLine with the same size formula and the same byte source. It now happens before the run instead of during it, which makes no difference, since the sizes depend on the bytes alone. Both kinds of sender then reach runReceiver as a SenderLine, a list of pieces with an inTurn flag. The loop no longer needs the size reader, nor the state it took only to discard with a void cast.

For a sender in turn, the loop notes when it completes a Write wait and feeds the next piece only after that. While the receiver waits unanswered, the existing branch moves the clock on to wakeAt. A burst then ends in silence, and a time-out passes in virtual time as it would on a real line. If the receiver never writes again, it runs into its own limits, and the step bound of 200000 still ends the loop in any case.

Take the input 80 00 00 0D 61 62 63 64 01. The mode is 1 (XMODEM), and the next two bytes set the retry count and time-out to 1 each. Today the remaining six bytes are the line: the first size byte is 0x0D, so the piece may be up to 209 bytes long and all six go at once. No block of 132 bytes can come out of six, so the receiver has nothing to accept.

With the script reading, 0x0D is 13: kind 5, a short block, with four data bytes. The piece becomes 01 01 FE, then "abcd", then 124 bytes of 1A, then the checksum 0x22, 132 bytes in all. The final 01 is an EOT of one byte, fed only after the receiver has written again. If both pieces are asked for, the receiver is given 133 bytes. The same input with a first byte of 00 still yields one raw piece of six bytes.

Numbering needs some care. A batch starts at block 0, its header, and the other modes start at block 1; EOT returns to that start so a batch can go on to another file. A damaged block does not advance the number, so the next good block serves as its retransmission. The number is a quint8 and wraps from 255 to 0. Block 0 is filled with NUL, as a header needs. After a wrap a data block gets the same fill, which is harmless because its frame stays valid.

A script can expand a lot, since one step byte may become a long block of 1029 bytes. I therefore stop at 300 pieces. That is enough to take the block number past its wrap and keeps a line at 308,700 bytes at most. A noise step without data, or a repeat before any good block, gives an empty piece; I leave those out, because the raw sender never fed an empty piece either.

The size rule has to change with this. Comparing written with the input's length would be wrong for a script, where six bytes can stand for 133. Counting what link.feed is given and comparing with that is right for both senders. For raw inputs it is also slightly stricter, because bytes the receiver never asked for no longer count. The link is the receiver's only source of data, so a file larger than what was fed would be a genuine fault. The folder rule stays as it is.

I do not add a rule that an undamaged script must end with a given file, because that rests on the receiver's policy for mixed block sizes and unusual headers, which still has to be checked. Useful corpus inputs to pin this down would be a short XMODEM file with EOT, a damaged block followed by its good copy, a repeated block, and a YMODEM batch with a header, a data block and an EOT. An old raw input should also run, to confirm that its pieces are cut as they are now.

@@ -93,26 +93,117 @@
     return status;
 }
 
-// The virtual line of a receive: the input's bytes come as the answer to each read; time runs
-// on to the next wake when the receiver waits with nothing to read.
-void runReceiver(ModemState &state, ModemLink &link, ModemRun &run, const QByteArray &line,
-                 InputReader &sizes)
+// What the sender of a receive says, piece by piece.
+struct SenderLine
+{
+    QList<QByteArray> pieces;
+    bool inTurn = false; // a piece goes only once the receiver has written since the last one
+};
+
+// The input's bytes as they stand, in pieces whose sizes they choose themselves.
+SenderLine plainLine(const QByteArray &bytes)
+{
+    SenderLine line;
+    InputReader sizes(bytes);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype piece = 1 + sizes.byte() * 16;
+        line.pieces.append(bytes.mid(at, piece));
+        at += piece;
+    }
+    return line;
+}
+
+// A whole X/YMODEM block with a right CRC or checksum. Block 0, a batch's header, is filled up
+// with NUL, the others with SUB.
+QByteArray framedBlock(quint8 number, QByteArray data, bool isLong, bool withCrc)
+{
+    data.resize(isLong ? 1024 : 128, number == 0 ? '\0' : '\x1A');
+    QByteArray block(1, isLong ? '\x02' : '\x01');
+    block.append(char(number)).append(char(~number)).append(data);
+    quint16 crc = 0;
+    quint8 sum = 0;
+    for (const char byte : data) {
+        sum = quint8(sum + quint8(byte));
+        crc ^= quint16(quint8(byte) << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc << 1) ^ (crc & 0x8000 ? 0x1021 : 0));
+    }
+    if (withCrc)
+        block.append(char(crc >> 8)).append(char(crc & 0xFF));
+    else
+        block.append(char(sum));
+    return block;
+}
+
+// A sender that the input's bytes direct, step by step: the low three bits of a step's byte
+// choose what it says, the high five, times four, how many of the next bytes are its data.
+SenderLine framedLine(const QByteArray &script, bool withCrc, bool batch)
+{
+    constexpr qsizetype maxPieces = 300; // enough for the block number to wrap
+    SenderLine line;
+    line.inTurn = true;
+    quint8 number = batch ? 0 : 1;
+    QByteArray last;
+    qsizetype at = 0;
+    while (at < script.size() && line.pieces.size() < maxPieces) {
+        const quint8 step = quint8(script.at(at++));
+        const QByteArray data = script.mid(at, step / 8 * 4);
+        at += data.size();
+        QByteArray piece;
+        switch (step % 8) {
+        case 0: // noise
+            piece = data;
+            break;
+        case 1: // EOT; a batch goes on with the next header
+            piece = QByteArray(1, '\x04');
+            number = batch ? 0 : 1;
+            break;
+        case 2: // the cancel: two CAN
+            piece = QByteArray(2, '\x18');
+            break;
+        case 3: // the last good block again
+            piece = last;
+            break;
+        case 4: // the next block with one wrong bit in its data
+            piece = framedBlock(number, data, false, withCrc);
+            piece[3] = char(piece.at(3) ^ 1);
+            break;
+        default: // the next block, long for 7
+            piece = last = framedBlock(number++, data, step % 8 == 7, withCrc);
+            break;
+        }
+        if (!piece.isEmpty())
+            line.pieces.append(piece);
+    }
+    return line;
+}
+
+// The virtual line of a receive: the sender's pieces come as the answer to each read, those of
+// a sender in turn only once the receiver has written again; time runs on to the next wake when
+// the receiver waits with nothing to read. Gives the number of bytes fed.
+qint64 runReceiver(ModemLink &link, ModemRun &run, const SenderLine &line)
 {
     qint64 now = 0;
-    qsizetype at = 0;
+    qint64 fed = 0;
+    qsizetype next = 0;
+    bool answered = false;
     link.start(run.Run(), now);
     for (int steps = 0; steps < 200000 && !link.finished(); ++steps) {
-        if (link.waiting() == ModemLink::Wait::Write)
+        if (link.waiting() == ModemLink::Wait::Write) {
             link.written(true);
+            answered = true;
+        }
         link.setNow(now);
         if (link.ready()) {
             link.resume();
             continue;
         }
-        if (link.waiting() == ModemLink::Wait::Read && at < line.size()) {
-            const qsizetype piece = 1 + sizes.byte() * 16;
-            link.feed(line.mid(at, piece));
-            at += piece;
+        if (link.waiting() == ModemLink::Wait::Read && next < line.pieces.size() &&
+            (answered || !line.inTurn)) {
+            const QByteArray &piece = line.pieces.at(next++);
+            link.feed(piece);
+            fed += piece.size();
+            answered = false;
             continue;
         }
         const qint64 wake = link.wakeAt();
@@ -122,7 +213,7 @@
     }
     if (!link.finished())
         link.stop();
-    (void)state;
+    return fed;
 }
 
 QVariant itemFrom(InputReader &input, QByteArray &rest)
@@ -267,8 +358,10 @@
     return 0;
 }
 
-// The plain X/YMODEM receiver against a sender made of the input's bytes, in virtual time:
-// it ends, and what it writes stays inside the chosen folder.
+// The plain X/YMODEM receiver against a sender made of the input's bytes, in virtual time: the
+// bytes as they stand or, with the first byte's high bit set, the steps of a sender that frames
+// whole blocks. It ends, and what it writes stays inside the chosen folder and is no more than
+// it was fed.
 int modemReceive(const uint8_t *data, size_t size)
 {
     InputReader input(bytesOf(data, size));
@@ -276,7 +369,8 @@
     if (!folder.isValid())
         return 0;
     ModemState state;
-    state.mMode = 1 + input.byte() % 4;
+    const uint8_t choice = input.byte();
+    state.mMode = 1 + choice % 4;
     state.mRetry = 1 + input.byte() % 4;
     state.mTimeOut = 1 + input.byte() % 3;
     state.mTask = ModemState::ReceiveTask;
@@ -285,11 +379,12 @@
     state.mFiles = QStringList{target};
     state.crc_mode = state.mMode != ModemState::XMODEM;
     state.wallClock = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC); };
-    const QByteArray line = input.rest();
+    const SenderLine line =
+        choice & 0x80 ? framedLine(input.rest(), state.crc_mode, state.mMode == ModemState::YMODEM)
+                      : plainLine(input.rest());
     ModemLink link(state);
     ModemRun run(state, link);
-    InputReader sizes(line);
-    runReceiver(state, link, run, line, sizes);
+    const qint64 fed = runReceiver(link, run, line);
     const QString inside = QDir(folder.path()).canonicalPath();
     if (!state.mFile.isEmpty()) {
         const QString file = QFileInfo(state.mFile).absoluteFilePath();
@@ -299,7 +394,7 @@
     qint64 written = 0;
     for (const QFileInfo &entry : QDir(folder.path()).entryInfoList(QDir::Files))
         written += entry.size();
-    FUZZ_CHECK(written <= line.size());
+    FUZZ_CHECK(written <= fed);
     if (qEnvironmentVariableIsSet("FUZZ_TRACE"))
         std::fprintf(stderr, "mode %d status %lld written %lld log %s\n", state.mMode,
                      qint64(state.Status), written, qPrintable(state.Log.join(" | ").left(300)));
